The CSV tests write a table with rows in a single way: with the tagged header, and finished by an explicit Close. A table without that header, or one left to the destructor, should hold the same names and rows, and the tests should say so. Please check both kinds of table, finished either way, for their bytes, for what Python reads and for what our own reader returns. Also cover a table without rows that replaces a fuller file, and a damaged row in a written table. A failed Python step must no longer hide the reader checks.

The round-trip test, TableFileRoundTripAndPythonReadsIt, does four jobs in one body. It writes a small table, inspects the tagged header, lets Python read the file, and then opens the file again with CSVFileDB. The table is created with true as the second argument of Create and finished with db.Close(). The names and rows are therefore checked for that one combination.

Create takes the header as a flag, and a table can also be finished by the destructor of CSVFileDB. That makes four ways to write the same table. A fault that appears only without the header, or only when rows are left to the destructor, would pass this test unnoticed. A caller who writes a plain table for another tool would probably be the first to meet it.

The shape of the test is a second weakness. The Python step is guarded by ASSERT_EQ on the result of std::system, and the reader checks come after it in the same body. If the interpreter is missing or the script fails, the test ends there, and nothing is learned about Open, ColumnNames or ReadRow. Those are independent questions and deserve independent tests.

I want the same checks to run over all four forms, so a value-parameterized fixture fits well. A TableForm holds a name, the length of the header and whether Close is called. The fixture CsvTableFormTest writes the sample table in SetUp, and each TEST_P then looks at one property of the result. A fatal failure in SetUp keeps the body from running, so a table that could not be created does not produce misleading follow-up failures.

The alternative is a loop over the forms inside each test, with SCOPED_TRACE, as StreamStateBits does for its cases. For single values that is fine. Here each form needs its own folder and file, and the ASSERT on the Python command would end the loop at the first form that fails. With parameters, each form reports on its own, and the existing bodies keep their indentation and their use of dir and file.

I store the header length rather than a flag because two of the checks need the number. It is 261 with the header and 0 without it. The bytes after the header are bytes.substr(header_size), and the Python script has to skip the same number of characters. The value passed to Create follows as header_size > 0, so the flag and the offset cannot disagree.

Take the form with a header as the first example. The present test expects bytes.substr(261) to be the names line, then 1,2.500,"a b" and 2,0.125,"c,d", each ended by CR LF. The new check expects the same text at the same offset, whether the table is closed or destroyed. For a table without the header, the present test checks nothing of the kind. The new one expects exactly that text from offset 0, so a stray header or a missing row shows at once.

The Python script changes only in the count that it passes to f.read. With the header it still contains f.read(261), so the remark about newline='' stays right for that form. Without the header it contains f.read(0), which returns an empty text and leaves the position at the names line. Both must print the three lines that the test already expects, Trace|X|Name first.

The header checks stay in an ordinary test, because they make sense only when there is a header. That test still compares the first 31 characters, parses the header with SetHdr and looks at Uid and GetDateTime. Its table now comes from the shared WriteTable function. The check that a second Create on an open table returns 2 moves into that function as well, so it is made for each table written there.

WriteTable takes the rows as an argument, which gives one more useful case almost for free. SetUp leaves a full table at the path, and a second table without rows is then written to the same path. The file must afterwards hold just the names line behind the header, if there is one, and the reader must return the three names and then an empty row. Because the new table is shorter than the old one, any row that survives would show up after the names.

The other new case is a damaged row in a table that the library wrote itself. I replace 2.500 by a text of the same five characters in which a backslash is followed by t, an escape that the parser probably refuses in a written table just as it does in a plain file. Keeping the length means that nothing else in the file moves. ReadRow should not throw; it should return the cell 1 that was complete, and the next call should return an empty row although an intact line follows.

I search for 2.500 from the end of the file with rfind, so that text in the header cannot be hit by accident. An ASSERT_NE against npos comes before the replacement. Otherwise a change in how numbers are written would end in an exception from std::string::replace, which says less about the cause.

There are a few details of the test framework to settle. Without help, the parameter would be printed as raw bytes including a pointer, so PrintTo writes the name of the form. The same name forms the suffix of each test through the generator passed to INSTANTIATE_TEST_SUITE_P, which is why the names contain letters only. The file also names std::list and std::string in more places now, so it should include both headers itself.

After finishing, I also check that no file with the extra ending .tmp lies beside the table. The library probably writes to such a file first, so a leftover would mean that the finishing step was incomplete; if it works in some other way, the check holds anyway. I deliberately assert nothing about what stands at the path while a table is still open, because these tests give me no firm ground for that. The existing expectations on names, rows and printed output all survive, though some of them now live in tests with other names.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,51 @@
     for (const auto& v : row) out.push_back(std::any_cast<std::string>(v));
     return out;
 }
+
+// One way to write a table.
+struct TableForm {
+    const char* name;
+    std::size_t header_size;  // 261 with the tagged header, 0 without it
+    bool close;               // false leaves the table to the destructor
+};
+
+// Shows the form by its name where a test prints its parameter.
+void PrintTo(const TableForm& form, std::ostream* os) { *os << form.name; }
+
+std::vector<CsvRow> SampleRows() {
+    return {CsvRow{1.0, 2.5, std::string("a b")}, CsvRow{2.0, 0.125, std::string("c,d")}};
+}
+
+// Writes a table with the columns Trace, X and Name. The table is finished when this returns.
+void WriteTable(const fs::path& file, const TableForm& form, const std::vector<CsvRow>& rows) {
+    const bool with_header = form.header_size > 0;
+    const std::list<Orlo::SColumnInfo> columns = {
+        {"Trace", "double", 0}, {"X", "double", 3}, {"Name", "string", 0}};
+    CSVFileDB db;
+    ASSERT_EQ(db.Create(file.string(), with_header, columns, {}), 0);
+    for (const CsvRow& row : rows) EXPECT_EQ(db.AppendRow(row), 0);
+    EXPECT_EQ(db.Create(file.string(), with_header, columns, {}), 2);  // already open
+    if (form.close) db.Close();
+}
+
+// Starts each test with the sample table, written in the form that the parameter gives.
+class CsvTableFormTest : public ::testing::TestWithParam<TableForm> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(WriteTable(file, GetParam(), SampleRows())); }
+
+    ScratchDir dir;
+    const fs::path file = dir / "positions.csv";
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CsvFile, CsvTableFormTest,
+                         ::testing::Values(TableForm{"HeaderClosed", 261, true},
+                                           TableForm{"HeaderDestroyed", 261, false},
+                                           TableForm{"PlainClosed", 0, true},
+                                           TableForm{"PlainDestroyed", 0, false}),
+                         [](const ::testing::TestParamInfo<TableForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CsvFileTest, StreamStateBits) {
     // The result is a sum of fixed bits: 1 for end of file, 2 for fail, 4 for bad, so eof with
@@ -111,19 +157,10 @@
     EXPECT_THROW(CSVFileDB::ParseCSV("a\\", row), Orlo::CError);
 }
 
-TEST(CsvFileTest, TableFileRoundTripAndPythonReadsIt) {
+TEST(CsvFileTest, TableFileStartsWithTaggedHeader) {
     ScratchDir dir;
     const fs::path file = dir / "positions.csv";
-    {
-        CSVFileDB db;
-        const std::list<Orlo::SColumnInfo> columns = {
-            {"Trace", "double", 0}, {"X", "double", 3}, {"Name", "string", 0}};
-        ASSERT_EQ(db.Create(file.string(), true, columns, {}), 0);
-        EXPECT_EQ(db.AppendRow(CsvRow{1.0, 2.5, std::string("a b")}), 0);
-        EXPECT_EQ(db.AppendRow(CsvRow{2.0, 0.125, std::string("c,d")}), 0);
-        EXPECT_EQ(db.Create(file.string(), true, columns, {}), 2);  // already open
-        db.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTable(file, TableForm{"HeaderClosed", 261, true}, SampleRows()));
     const std::string bytes = ReadFileBytes(file);
     // The tagged header as a text-mode stream stores it: CR CR LF line ends, 261 bytes.
     ASSERT_GT(bytes.size(), 261u);
@@ -134,20 +171,33 @@
     ASSERT_TRUE(header.SetHdr(Orlo::FromTextModeBytes(bytes.substr(0, 261))));
     EXPECT_EQ(header.Uid(), Orlo::Str2UID("WPT@@@"));
     EXPECT_FALSE(header.GetDateTime(true).empty());
+}
+
+TEST_P(CsvTableFormTest, HoldsNamesAndRows) {
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_GT(bytes.size(), GetParam().header_size);
     // The X column has three decimals, so 2.5 becomes 2.500, and the quotes keep the comma in c,d
     // from splitting the cell.
-    EXPECT_EQ(bytes.substr(261), "\"Trace\",\"X\",\"Name\"\r\n1,2.500,\"a b\"\r\n2,0.125,\"c,d\"\r\n");
-
+    EXPECT_EQ(bytes.substr(GetParam().header_size),
+              "\"Trace\",\"X\",\"Name\"\r\n1,2.500,\"a b\"\r\n2,0.125,\"c,d\"\r\n");
+    // Nothing unfinished stays beside a finished table.
+    EXPECT_FALSE(fs::exists(dir / "positions.csv.tmp"));
+}
+
+TEST_P(CsvTableFormTest, PythonReadsIt) {
     // newline='' stops Python from translating line ends. With translation, CR CR LF would count
     // as two characters instead of three, and read(261) would run past the header into the table.
     WriteFileBytes(dir / "read.py",
                    "import csv\nf = open('" + file.string() +
-                       "', newline='')\nf.read(261)\nfor row in csv.reader(f): print('|'.join(row))\n");
+                       "', newline='')\nf.read(" + std::to_string(GetParam().header_size) +
+                       ")\nfor row in csv.reader(f): print('|'.join(row))\n");
     const std::string out = (dir / "out.txt").string();
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir / "read.py").string() + "' > '" + out + "'").c_str()),
               0);
     EXPECT_EQ(ReadFileBytes(out), "Trace|X|Name\n1|2.500|a b\n2|0.125|c,d\n");
-
+}
+
+TEST_P(CsvTableFormTest, ReaderReturnsNamesAndRows) {
     CSVFileDB reader;
     EXPECT_EQ(reader.Open(file.string()), 0);
     EXPECT_EQ(reader.ColumnNames(), (std::list<std::string>{"Trace", "X", "Name"}));
@@ -156,6 +206,38 @@
     EXPECT_EQ(Texts(reader.ReadRow()), (std::vector<std::string>{"1", "2.500", "a b"}));
     EXPECT_EQ(Texts(reader.ReadRow()), (std::vector<std::string>{"2", "0.125", "c,d"}));
     EXPECT_TRUE(reader.ReadRow().empty());
+}
+
+TEST_P(CsvTableFormTest, TableWithoutRowsReplacesTheFullOne) {
+    // The sample table already stands at this path. The new table is shorter, so an old row that
+    // survived would show after the names.
+    ASSERT_NO_FATAL_FAILURE(WriteTable(file, GetParam(), {}));
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_GT(bytes.size(), GetParam().header_size);
+    EXPECT_EQ(bytes.substr(GetParam().header_size), "\"Trace\",\"X\",\"Name\"\r\n");
+
+    CSVFileDB reader;
+    EXPECT_EQ(reader.Open(file.string()), 0);
+    EXPECT_EQ(reader.ColumnNames(), (std::list<std::string>{"Trace", "X", "Name"}));
+    EXPECT_TRUE(reader.ReadRow().empty());
+}
+
+TEST_P(CsvTableFormTest, MalformedRowEndsTheReading) {
+    std::string bytes = ReadFileBytes(file);
+    // The number in the first row gets a backslash followed by t, an escape that the parser does
+    // not accept. The length stays the same, so nothing else in the file moves.
+    const std::size_t number = bytes.rfind("2.500");
+    ASSERT_NE(number, std::string::npos);
+    bytes.replace(number, 5, "2\\t00");
+    WriteFileBytes(file, bytes);
+
+    CSVFileDB reader;
+    EXPECT_EQ(reader.Open(file.string()), 0);
+    EXPECT_EQ(reader.ColumnNames(), (std::list<std::string>{"Trace", "X", "Name"}));
+    CsvRow bad;
+    EXPECT_NO_THROW(bad = reader.ReadRow());
+    EXPECT_EQ(Texts(bad), std::vector<std::string>{"1"});
+    EXPECT_TRUE(reader.ReadRow().empty());  // the intact second row is not reached
 }
 
 TEST(CsvFileTest, FilesWithoutHeaderAndMalformedLines) {
